same_file() recognises two names of one file through a linked folder only once that file exists. For a file that has not been created yet, a path through the linked folder and the direct path count as different. So do a link that reaches the missing file through another link, and two links to the same missing file. The commands use this check to compare the paths a user gives, so the answer should not depend on whether the file is already there. Recognise these cases too, provided the folder that would hold the file exists. Answers for existing files must stay the same.

same_file() decides in three stages. It compares the two absolute paths as text, then it checks whether either path is a link whose immediate target is the other path, and finally it calls ::stat on both and compares st_dev and st_ino. The last stage is the only one that sees through a linked folder, and it needs both calls to succeed. When the file does not exist yet, ::stat fails and the function returns false, however clearly the two paths lead to the same place.

Take a real folder /data/runs and a link /home/u/runs that points to it, with no out.csv in it. For "/data/runs/out.csv" and "/home/u/runs/out.csv" the absolute paths differ as text. Neither path is itself a link, because the link is the folder and the last component is missing. The first ::stat call then fails, so the present answer is false. Once out.csv has been created, the same two arguments give true.

The link stage has a similar gap, because it looks at one link only. Suppose last.csv links to current.csv, current.csv links to run1.csv, and run1.csv is missing. Comparing last.csv with run1.csv finds current.csv as the immediate target, which is not run1.csv, and ::stat cannot follow the chain to a file that is absent. The answer is false. Two separate links to one missing file fail in the same way, since neither is the target of the other.

This matters because the function is there to compare paths that a user types. The plot command compares its output path with the log path, and the log command compares a list of files with an older JSON file. An answer that turns from false to true the moment a file appears is hard to rely on, above all when one of the paths is an output that may not exist yet.

A file that is absent still has an identity: the folder that would hold it, and its name in that folder. The folder can be identified by device and inode, exactly as existing files already are. So I describe where a path leads with a small Place struct. For an existing file it holds the file's own device and inode and an empty name. For a missing file it holds those of the folder, plus the name. Two paths are the same file when all three members match.

find_place() computes this. It calls ::stat first, so an existing file is settled immediately and compared by the same two numbers as today. Only ENOENT leads further; any other error, such as a folder that may not be searched, returns false as it does now. After ENOENT it checks whether the last component is a dangling link. If so, it continues from the link's target, and if not, it looks up the folder with ::stat, which follows any links in the folder part.

With the first example, both paths give the name out.csv, and the folders "/data/runs/" and "/home/u/runs/" resolve to one inode, so the answer becomes true. With the second, the walk from last.csv goes through "./current.csv" to "./run1.csv" and ends with the current folder and the name run1.csv. The plain path run1.csv contains no slash, so its folder is also taken as "./", and the two places match.

I considered resolving both paths to canonical text and comparing strings. QFileInfo::canonicalFilePath() returns an empty string for a missing file, so I would still have to split off the folder and follow dangling links myself. Comparing inodes also keeps one notion of identity for files that exist and files that do not, instead of mixing inode numbers with path text. I read links with ::readlink rather than symLinkTarget(), because the raw target can be handed back to the system as it stands, and the system then resolves any ".." after following the links before it.

A relative target starts from the folder the link is in, not from the working folder, so find_place() puts that folder in front of it. If a target were ever too long for the buffer, link_text() returns nothing and the link is identified by its own folder and name. That can miss a match, but it cannot make two different files look equal. A loop of links normally ends at once, because ::stat reports ELOOP. The kMaxLinks bound only makes sure the walk ends if the links change while it runs.

The textual stages stay in front. They still cover paths whose folder does not exist either, where find_place() has nothing to look up and returns false. I extend the comment on the link stage to mention this, since that is now its main reason to remain. An empty path or a missing path with a trailing slash yields an empty name, and find_place() rejects it, so it cannot be confused with an existing file, whose name member is empty as well. When one path exists and the other does not, the names differ and the answer is still false.

Names of missing files are compared byte for byte. On a file system that ignores case, out.csv and OUT.csv therefore remain different until the file exists. Deciding that would need knowledge of the file system that the function does not have, so I leave it. The signature of same_file() is unchanged. What a caller can notice is true instead of false for the missing files described above, and the additional system calls are made only after ::stat reports ENOENT.

A test should build a temporary folder with a linked folder beside it and compare the two paths to one missing file, expecting true, then create the file and expect true again. It should also cover a chain of two relative links to a missing file and two links to the same missing file. The negative cases matter as much: different missing names in one folder, the same missing name in two different folders, an existing file against a missing one, and a loop of links against an unrelated path should all give false.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,63 @@
 #include <unistd.h>
 
 namespace ruvo {
+
+namespace {
+
+// Links followed one after another before a path is given up, as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads: a file that is there, by its device and inode; a file
+// that is not there yet, by those of its folder and its name in the folder.
+struct Place {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    QByteArray name; // empty for a file that is there
+};
+
+bool same_place(const Place& a, const Place& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.name == b.name;
+}
+
+// The target written in the link `native`; empty when it is not a link or
+// cannot be read whole.
+QByteArray link_text(const QByteArray& native) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), buf, sizeof buf);
+    // A full buffer may hold only the beginning of the target.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
+    return QByteArray(buf, n);
+}
+
+// Finds where `path` leads, through links whose target is missing too. False
+// when the folder of a missing file is not there either, or on another error.
+bool find_place(const QString& path, Place& place) {
+    QByteArray native = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::stat(native.constData(), &st) == 0) {
+            place = {st.st_dev, st.st_ino, QByteArray()};
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        const qsizetype slash = native.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray("./") : native.left(slash + 1);
+        const QByteArray target = link_text(native);
+        if (!target.isEmpty()) {
+            // A relative target starts at the folder the link is in.
+            native = target.startsWith('/') ? target : QByteArray(folder + target);
+            continue;
+        }
+        const QByteArray name = native.mid(slash + 1);
+        if (name.isEmpty() || ::stat(folder.constData(), &st) != 0) return false;
+        place = {st.st_dev, st.st_ino, name};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileHandle::~FileHandle() {
     reset();
@@ -58,16 +116,16 @@
 bool same_file(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
-    // A link names its target even when the target is not there yet.
+    // A link names its target even when the target is not there yet, nor the
+    // folder it would be in.
     if (fa.isSymLink() && QFileInfo(fa.symLinkTarget()).absoluteFilePath() == fb.absoluteFilePath())
         return true;
     if (fb.isSymLink() && QFileInfo(fb.symLinkTarget()).absoluteFilePath() == fa.absoluteFilePath())
         return true;
-    struct stat sa {
-    }, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // Other names of one file: hard links, chains of links, paths through a
+    // linked folder; the file itself may still be missing from its folder.
+    Place pa, pb;
+    return find_place(a, pa) && find_place(b, pb) && same_place(pa, pb);
 }
 
 bool clear_nonblocking(int fd) {
